When an accessibility element shows no frame, a missing value or a press that does nothing, the code gives no clue why. An attribute query can be answered by the window, left unhandled, or sent when the window is already gone, and the caller sees just the resulting value. A press reports success even when no handler took it. Provide opt-in diagnostics under the wxLog trace mask `accelements`, covering attribute queries, presses, and frames that end up empty because the window's answers are unusable. Values, results and events must stay as they are, and text content must stay out of the log.

Both `winHandle` functions raise a `wxMacAccNamedAttrEvent` at the window and then take one of two paths. If `Offer` returns true, the caller gets `event.m_output`; otherwise it gets `StoredValue(attribute)`. The returned `AccValue` carries no trace of which path produced it. A kind of `Nothing` can mean that a handler took the event and set no output, that no handler took it, or that the window no longer exists. Those are three different faults with three different places to look.

The press functions hide even more. `AccElement::accessibilityPerformPress` and its `CustomNSViewElement` counterpart discard the result of `Offer` and return true in every case. That is deliberate, as the comment in the first one says, so I leave the return value alone. It does mean that a tab whose window has no handler for the action looks exactly like one that works, and the discarded boolean is the fact that would tell them apart.

`accessibilityFrame` has a third silent spot. When the stored frame has no positive width and height, it asks the window for Position and Size, and returns `AccRect{}` unless the first is a `Point` and the second a `Size`. A window that answers the size with a wrong kind therefore gets the same zero rectangle as a window that answers nothing. A handler author who calls the wrong output setter has no way to notice this from the result.

I use `wxLogTrace` with a mask of its own rather than `wxLogDebug` or a warning. Accessibility clients can query the same attributes again and again, and an unhandled query is a normal outcome with a defined fallback, so unconditional messages would bury everything else in the log. A mask keeps the output silent by default and lets a developer switch it on with `wxLog::AddTraceMask` or the `WXTRACE` environment variable. The mask is `accelements`, and a comment beside the constant says how to allow it.

Cost matters on this path as well. `wxLogTrace` evaluates its arguments before it checks the mask, and `Description` formats a string with the object's address. I therefore test the mask first through a small `Tracing` function and build the arguments only when it returns true. With the mask off, a query gains one mask check and a local `AccValue`, with no message formatting.

For a query, the message needs the element's description, the attribute name, the three numbers of the `ItemRecord`, the outcome and the kind of the value returned. The record is what the window uses to find the item, so a wrong layer or item number is a likely cause of an unhandled query. I pass the record itself to the shared `TraceQuery` function, because both element types have one at hand and the message then reads the same for both.

The outcome has three texts: handled, no window and not handled. `Offer` gives false both for a missing window and for an unprocessed event, so the boolean alone is not enough, and I also look at the weak reference `window_`. I check `handled` first. A handler could in principle destroy its own window while it runs, and the weak reference would then be null although the event was handled. Testing the pointer first would report such a query wrongly.

I log the kind of the answer and never its content. Value, Title and SelectedText can hold whatever the user has typed, and a trace file is easily passed around. The kind is enough to separate an empty answer from a wrong one, which is the question these messages exist to settle. `KindName` covers the eight kinds that `AccValue` declares, with a final return after the switch in the same way that `ClassName` ends.

Take a table element on layer 2 with a zero-width frame, whose window answers nothing. Today `accessibilityFrame` returns `AccRect{}` and says no more. With the mask allowed, it still returns `AccRect{}`, but the two queries each write a message ending in "not handled, gives nothing", provided that nothing is stored for them, and a third reads "frame: empty, because Position gives nothing and Size gives nothing". If the window has already been destroyed, the first two say "no window" instead.

Now let the window answer Position with the point (10, 20) but set the size as an Int32 of 30. The present code returns the zero rectangle, and the new code does too. The log now shows both queries as handled, the first giving a point and the second an int32, and then the frame message names the same two kinds. With a proper size of 30 by 40, the result is `AccRect{10, 20, 30, 40}` in both versions, and the frame message does not appear.

For a press, consider a tab with `tabId` 3 whose window binds no handler for the named action. The method returns true before and after the change. With the mask allowed, the new message ends in "press with id 3: not handled". I trace handled presses too, because a missing message would otherwise be ambiguous: it could mean that the press succeeded or that the method was never called. The view element reports its `itemId_` in the same message, since that is the event id it sends.

In `winHandle` I need the result of `Offer` twice, once to choose the value and once for the message, so it goes into a local `handled`. The choice itself is unchanged: `event.m_output` when handled, the stored value otherwise. `Offer` is still called exactly once per query, which matters because a second call would run the window's handlers again. The record is printed after the event, so the numbers are those it holds once the handlers have run.

I considered tracing inside `Offer`, since each of these events passes through it. It receives only the window and a `wxEvent&`, though, so it would not know the element, the record or the fallback value, and it could not tell a press from a query without inspecting the event type. Tracing in the callers keeps those facts at hand. For the same reason, the empty frame is traced in `accessibilityFrame`, the one place where the two answers are judged together.

A test should install a log target that collects messages and allow the mask. It should then check an unhandled query, a handled query with no output, a query after the window is gone, and a press without a handler. It should also check that a text answer's content is absent from the message, and that nothing is written when the mask is not allowed. The returned values should be asserted alongside, because they must not depend on the mask. Such a test has to allow for builds in which wxWidgets compiles trace logging out; whether any build here does so still has to be checked.

@@ -10,6 +10,7 @@
  */
 #include "accessibility/accelements.h"
 
+#include <wx/log.h>
 #include <wx/window.h>
 
 #include <algorithm>
@@ -28,6 +29,60 @@
   if (window == nullptr) return false;
   if (auto* w = dynamic_cast<wxWindow*>(window)) return w->HandleWindowEvent(event);
   return window->SafelyProcessEvent(event);
+}
+
+// Mask of the trace messages in this file. They are written only once the mask is allowed, with
+// wxLog::AddTraceMask("accelements") or through the WXTRACE environment variable.
+const char* const kTraceMask = "accelements";
+
+// Asked before a message's arguments are built, because wxLogTrace evaluates them even when the
+// mask is not allowed.
+bool Tracing() { return wxLog::IsAllowedTraceMask(kTraceMask); }
+
+const char* KindName(AccValue::Kind kind) {
+  switch (kind) {
+    case AccValue::Kind::Nothing:
+      return "nothing";
+    case AccValue::Kind::Text:
+      return "text";
+    case AccValue::Kind::Bool:
+      return "bool";
+    case AccValue::Kind::Int32:
+      return "int32";
+    case AccValue::Kind::Point:
+      return "point";
+    case AccValue::Kind::Size:
+      return "size";
+    case AccValue::Kind::Array:
+      return "array";
+    case AccValue::Kind::Element:
+      return "element";
+  }
+  return "unknown";
+}
+
+// Offer answers false both for a missing window and for an event that no handler processed. The
+// window is looked at only then, since a handler may have destroyed it while processing the event.
+const char* Outcome(wxEvtHandler* window, bool handled) {
+  if (handled) return "handled";
+  return window == nullptr ? "no window" : "not handled";
+}
+
+// Traces how an attribute query ended. Only the kind of the answer is written, never its content,
+// which may be text the user typed.
+void TraceQuery(const AccObject& element, wxEvtHandler* window, const wxString& attribute,
+                const ItemRecord& record, bool handled, const AccValue& answer) {
+  if (!Tracing()) return;
+  wxLogTrace(kTraceMask, "%s %s {%d, %d, %d}: %s, gives %s", element.Description(), attribute,
+             record.layer, record.first, record.second, Outcome(window, handled),
+             KindName(answer.kind()));
+}
+
+// Traces whether a press reached a handler, which the press's own result does not tell.
+void TracePress(const AccObject& element, wxEvtHandler* window, int id, bool handled) {
+  if (!Tracing()) return;
+  wxLogTrace(kTraceMask, "%s press with id %d: %s", element.Description(), id,
+             Outcome(window, handled));
 }
 
 // These names appear in Description, and so in the dictionary keys of elements whose parent is
@@ -253,8 +308,10 @@
   event.SetId(1);
   ItemRecord record = Record();
   event.SetClientData(&record);
-  if (Offer(window_.get(), event)) return event.m_output;
-  return StoredValue(attribute);
+  const bool handled = Offer(window_.get(), event);
+  const AccValue answer = handled ? event.m_output : StoredValue(attribute);
+  TraceQuery(*this, window_.get(), attribute, record, handled, answer);
+  return answer;
 }
 
 bool AccElement::AnsweredByWindow(const wxString& attribute) const {
@@ -301,8 +358,14 @@
   if (frame_.width > 0 && frame_.height > 0) return frame_;
   const AccValue position = winHandle(attr::Position);
   const AccValue size = winHandle(attr::Size);
-  if (position.kind() != AccValue::Kind::Point || size.kind() != AccValue::Kind::Size)
+  if (position.kind() != AccValue::Kind::Point || size.kind() != AccValue::Kind::Size) {
+    // The zero rectangle looks the same for a missing answer and for one of the wrong kind.
+    if (Tracing()) {
+      wxLogTrace(kTraceMask, "%s frame: empty, because Position gives %s and Size gives %s",
+                 Description(), KindName(position.kind()), KindName(size.kind()));
+    }
     return AccRect{};
+  }
   return AccRect{position.point().x, position.point().y, size.size().width, size.size().height};
 }
 
@@ -360,7 +423,8 @@
   event.m_name = wxS("AXPressAction");
   // The event id is tabId for every class.
   event.SetId(tabId);
-  Offer(window_.get(), event);
+  const bool handled = Offer(window_.get(), event);
+  TracePress(*this, window_.get(), tabId, handled);
   // The press reports true whether or not a handler processed it.
   return true;
 }
@@ -397,8 +461,10 @@
   event.StopPropagation();
   ItemRecord record{layer_, itemId_, itemSubId_};
   event.SetClientData(&record);
-  if (Offer(window_.get(), event)) return event.m_output;
-  return StoredValue(attribute);
+  const bool handled = Offer(window_.get(), event);
+  const AccValue answer = handled ? event.m_output : StoredValue(attribute);
+  TraceQuery(*this, window_.get(), attribute, record, handled, answer);
+  return answer;
 }
 
 // The eight fixed names come first, then any names the window adds, skipping duplicates. The added
@@ -469,7 +535,9 @@
   wxMacAccNamedAttrEvent event(wxEVT_MAC_ACC_PERFORMNAMEDACTION, parent.get());
   event.m_name = wxS("AXPressAction");
   event.SetId(itemId_);
-  Offer(window_.get(), event);
+  const bool handled = Offer(window_.get(), event);
+  // As for AccElement, the press reports true whether or not a handler processed it.
+  TracePress(*this, window_.get(), itemId_, handled);
   return true;
 }
 
